Some symbolic links on UDF volumes come out with a target that the disc does not record. A root component that carries an identifier is read as plain "/", so the link points into the local system. A name component without any characters is accepted and yields a target such as "a/". When reading a target fails halfway, the part already read stays in the object. We want named roots refused as unsupported, empty names refused as damaged, and no partial target left behind after a failure. Links with sound components must keep their targets.

`readLinkTarget` turns the path components of a link into a path and returns a bool. Its comment promises false when the components make no sense, but two kinds of component get through that it cannot represent faithfully. In both cases `resolveLink` reports success, and the object carries a target that was never recorded on the disc.

The first kind is a component of type `OtherRoot`. It shares its case with `Root`, so both set the target to "/" and `nameLength` is not consulted. ECMA-167 lets type 1 carry an identifier, which names a root that the maker and the reader of the disc have agreed on. Take the bytes 01 04 00 00 08 'v' 'o' 'l' followed by 05 02 00 00 08 'a'. Today they give "/a", and the identifier "vol" disappears. That path looks perfectly good, which makes it worse than an error.

The second kind is a component of type `Name` whose text is empty. The present test, `if (!name)`, only catches text that `udfText` cannot decode. An identifier that consists of the compression byte 08 alone has no half character and no unknown compression, so it should decode to an empty string. With a component "a" in front of it, the separator is added first and nothing follows, so the target becomes "a/". With nothing in front of it, the target is empty. The standard requires a name component to have an identifier, so such a record is damaged.

The third weakness lies in the hand-over. `resolveLink` passes `&object->linkTarget` directly, and `readLinkTarget` appends to it as it goes. If the first component is "a" and the second has an unknown type, the function returns false, but the object already holds "a/". A caller that still shows the object after an error would present that fragment as the target. I collect the path in a local `QByteArray` and assign it only once every component has been accepted.

A bool cannot tell the two refusals apart. `DiscImageErrorCode` describes `Unsupported` as sound but of a kind that is not read here, and this fits a root by agreement exactly; an empty name contradicts the standard and is `Damaged`. I therefore let `readLinkTarget` return an `NSError`, like the functions around it, and give it the offset for its errors. The alternative is a second out parameter or an enum that `resolveLink` translates, which only adds a step. Skipping the named root and keeping the remaining components would be no better, because "a" alone would then be resolved relative to the link's folder.

With the new lines, the "vol" example ends in `Unsupported` with the reason "Link targets with a named root are not read". The example with the empty name ends in `Damaged` with the existing reason "A link target makes no sense". That text also stays for components that overrun the data, undecodable names and unknown types, so I put it into a small helper. The offset in these errors is still the one that `resolveLink` receives. A type 1 component with `nameLength` 0 falls through to the `Root` case and still gives "/", which matters because writers do use type 1 for an ordinary absolute path.

Callers notice one difference: `readUdfEntry` now returns an error for such links where it used to succeed. The volume reader and the volume check both already test its result, so they need no new handling, though how they word the message for the user still has to be checked. The signature of `readUdfEntry` is untouched.

Tests should pin down both byte sequences above with their error codes, and the single empty name with nothing in front of it. One case should fail on the second component and assert that `linkTarget` is empty afterwards. As counterparts I want a type 1 root without an identifier followed by "a", which must still give "/a", and a relative path such as "../a", which must come out as it does today.

@@ -220,8 +220,14 @@
     std::unordered_set<std::uint64_t> m_visited;
 };
 
-/// Path components (4/14.16) as a path; false when they make no sense.
-bool readLinkTarget(std::span<const std::uint8_t> components, QByteArray *target)
+NSError senselessTarget(std::uint64_t offset)
+{
+    return damaged(offset, QStringLiteral("A link target makes no sense"));
+}
+
+/// Path components (4/14.16) as a path, appended to `target`; after an error that holds only a part. `offset` is the
+/// place in the image that errors name.
+NSError readLinkTarget(std::span<const std::uint8_t> components, std::uint64_t offset, QByteArray *target)
 {
     enum ComponentType : std::uint8_t { OtherRoot = 1, Root = 2, Parent = 3, Current = 4, Name = 5 };
     namespace Field = UdfPathComponentField;
@@ -230,7 +236,7 @@
     for (std::size_t at = 0; at < components.size();) {
         if (at + Field::name > components.size()
             || at + Field::name + components[at + Field::nameLength] > components.size())
-            return false;
+            return senselessTarget(offset);
         const std::size_t nameLength = components[at + Field::nameLength];
         // A slash goes between components, but not before the first and not after a root, which
         // already ends in one.
@@ -239,6 +245,12 @@
         const std::optional<QString> name = udfText(components.subspan(at + Field::name, nameLength));
         switch (components[at + Field::type]) {
         case OtherRoot:
+            // With an identifier this is a root that the maker and the reader of the disc have
+            // agreed on, which no path can express. Without one it is the usual root.
+            if (nameLength > 0)
+                return discImageError(DiscImageErrorCode::Unsupported, offset,
+                                      QStringLiteral("Link targets with a named root are not read"));
+            [[fallthrough]];
         case Root:
             *target = "/";
             break;
@@ -249,16 +261,17 @@
             *target += '.';
             break;
         case Name:
-            if (!name)
-                return false;
+            // An empty name would leave nothing but the slash in front of it.
+            if (!name || name->isEmpty())
+                return senselessTarget(offset);
             *target += fileSystemRepresentation(*name);
             break;
         default:
-            return false;
+            return senselessTarget(offset);
         }
         at += Field::name + nameLength;
     }
-    return true;
+    return {};
 }
 
 /// A symbolic link's contents are its target.
@@ -281,8 +294,11 @@
     // Once its target is known, a link shows no contents of its own.
     object->extents.clear();
     object->size = 0;
-    if (!readLinkTarget(components, &object->linkTarget))
-        return damaged(offset, QStringLiteral("A link target makes no sense"));
+    // The object gets the target only when all of it was read, never a part.
+    QByteArray target;
+    if (NSError error = readLinkTarget(components, offset, &target))
+        return error;
+    object->linkTarget = target;
     return {};
 }
 
